Resize marks a matrix whose storage cannot be had with a row count of -1, but the arithmetic does not carry that mark on reliably. A product with a failed right-hand factor can look valid, Add and Subtract rely on elements that a failed operand lacks, and Invert reports success for a failed matrix. Products, scalings, sums, differences and transposes should have rows() -1 when an operand has it or when their own allocation fails. Invert should return -1 in both cases and leave rows() at -1. Results for valid matrices must stay the same, so that callers can check once at the end.

A matrix without storage is recognised by rows() being -1, and it also has no columns and no elements. That convention is only useful if it survives a chain of operations, because callers do chain them: the gross-error test multiplies by a transpose and then by another matrix in a single expression. Nobody can inspect an intermediate value there, so the final result has to tell whether something failed on the way.

Multiply loses the mark on one side only. It sizes its result from rows_ and b.cols_, so a failed left factor already gives a failed product, because Resize treats a negative size as a failure. A failed right factor does not. If the left matrix is 2×2 and b is built as Matrix(-1, 2), b has rows() -1 and no columns, and the product today is a 2×0 matrix with rows() 2. With the new check at the top, Multiply returns b itself, so rows() is -1.

Add and Subtract have a different weakness. They copy this matrix and then walk its element count, taking b.data_[i] each time. When b has failed, it has no such elements, so the sum has no meaning. Returning b before anything else gives the caller the same mark as in Multiply. I check only b there, because a failed left operand passes its -1 rows to the result's constructor, which fails in turn.

The result's own allocation matters too. Multiply and Transpose construct a sized result and fill it without asking whether the construction succeeded, so I return it straight away when its row count is negative. Scale, Add and Subtract start from Matrix c = *this, and that deep copy throws std::bad_alloc when memory runs out, instead of setting the mark. I construct c with rows_ and cols_ and compute each element from data_. If c has failed, its data_ is empty, the loop bound is 0 and c is returned with rows() -1, so those three need no extra branch. A caller would notice this: these allocation failures now arrive as a row count and no longer as an exception.

Invert needs a check of its own because it takes n from cols_. For a failed matrix n is 0, which makes it look like an empty matrix: the result is 0×0, it replaces the matrix, and the call returns 1. Today Matrix(-1, 2) therefore comes out of Invert with status 1 and rows() 0, which erases the failure completely. Testing rows_ first gives -1 and leaves rows() at -1. A genuine 0×0 matrix has rows_ equal to 0, passes the test and still returns 1.

At the end of Invert, the reordered inverse goes into a separate result that can fail as well. I could return -1 and keep the exchanged elements, but then the caller could not tell this from a singular matrix. Moving the failed result into *this before returning -1 keeps the two apart, since rows() is then -1. The normal equations already take a status from Invert, so the return value probably reaches the right place without further work there.

I considered throwing from the arithmetic, but that contradicts the way Resize reports failure. I also leave mismatched shapes alone, because dimensions are documented as the caller's responsibility. For valid operands the numbers do not change: scaling a 1×1 matrix holding 3 by 0.5 gives 1.5 both ways, and each sum adds the same two doubles in the same order.

A test can build a failed matrix with a negative size and need no real memory shortage. It should pin rows() -1 for a product with the failed matrix on either side, for a sum and a difference with it on the right, and for its scaling and transpose. It should also expect -1 from Invert with rows() still -1, and 1 for an empty matrix. The paths where a result's own allocation fails are harder to provoke, so those I would check by reading.

@@ -1,9 +1,12 @@
 /*
  * Dense matrix arithmetic for the adjustment: sizing, products, sums, transposes and two
- * inversions. Resize reports failure through a row count of -1 instead of throwing. InvertInPlace
+ * inversions. Resize reports failure through a row count of -1 instead of throwing. The arithmetic
+ * carries that state on: a result has rows() -1 when an operand has, and also when its own storage
+ * cannot be had. InvertInPlace
  * pivots on the diagonal in order and drops near-zero components; the gross-error test uses it on
  * its standardised cofactor matrices. Invert pivots on the largest remaining element and returns
- * -1 for a singular matrix.
+ * -1 for a singular matrix. It also returns -1 for a matrix without storage and when the storage
+ * of the inverse cannot be had; rows() is -1 after both.
  */
 #include "adjust/Matrix.h"
 
@@ -40,7 +43,12 @@
 }
 
 Matrix Matrix::Multiply(const Matrix& b) const {
+  // A b without storage has no columns either, so c would get this matrix's row count and look
+  // valid.
+  if (b.rows_ < 0) return b;
   Matrix c(rows_, b.cols_, 0.0);
+  // Covers a failed left factor as well: its row count of -1 makes c fail.
+  if (c.rows_ < 0) return c;
   for (int i = 0; i < rows_; ++i) {
     // b must have cols_ rows; c starts at zero and collects the products.
     for (int k = 0; k < cols_; ++k) {
@@ -52,26 +60,31 @@
 }
 
 Matrix Matrix::Scale(double s) const {
-  Matrix c = *this;
-  for (double& x : c.data_) x *= s;
+  // Sized rather than copied, so that a failed allocation gives rows() -1 instead of throwing. A
+  // failed c has no elements and the loop does not run; Add and Subtract work the same way.
+  Matrix c(rows_, cols_, 0.0);
+  for (std::size_t i = 0; i < c.data_.size(); ++i) c.data_[i] = data_[i] * s;
   return c;
 }
 
 Matrix Matrix::Add(const Matrix& b) const {
-  Matrix c = *this;
+  if (b.rows_ < 0) return b;
+  Matrix c(rows_, cols_, 0.0);
   // b must have the same shape: only this matrix's element count is walked.
-  for (std::size_t i = 0; i < c.data_.size(); ++i) c.data_[i] += b.data_[i];
+  for (std::size_t i = 0; i < c.data_.size(); ++i) c.data_[i] = data_[i] + b.data_[i];
   return c;
 }
 
 Matrix Matrix::Subtract(const Matrix& b) const {
-  Matrix c = *this;
-  for (std::size_t i = 0; i < c.data_.size(); ++i) c.data_[i] -= b.data_[i];
+  if (b.rows_ < 0) return b;
+  Matrix c(rows_, cols_, 0.0);
+  for (std::size_t i = 0; i < c.data_.size(); ++i) c.data_[i] = data_[i] - b.data_[i];
   return c;
 }
 
 Matrix Matrix::Transpose() const {
   Matrix t(cols_, rows_, 0.0);
+  if (t.rows_ < 0) return t;
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < cols_; ++j) t(j, i) = (*this)(i, j);
   }
@@ -109,6 +122,9 @@
 }
 
 int Matrix::Invert() {
+  // A matrix without storage has no columns and would pass for an empty one, which inverts to
+  // itself with status 1.
+  if (rows_ < 0) return -1;
   // n is the column count; the matrix must be square.
   const int n = cols_;
   Matrix& a = *this;
@@ -151,6 +167,11 @@
   // column c takes right-hand side r. Put every element where the inverse
   // has it, which undoes the row and column exchanges in one pass.
   Matrix result(n, n, 0.0);
+  if (result.rows_ < 0) {
+    // Taking over the failed state tells this case from a singular matrix: rows() is -1.
+    *this = std::move(result);
+    return -1;
+  }
   for (int r = 0; r < n; ++r) {
     for (int j = 0; j < n; ++j) result(pivotColumnOfRow[r], pivotRowOfColumn[j]) = a(r, j);
   }
